The encoding benchmarks feed the quoted-printable and base64 encoders in 64 KB pieces only. The encoders accept pieces of any size, but at 64 KB the fixed cost of a call disappears in the work on the bytes, so a regression there would not show in the ratio.

Please have both encodings also measured over a range of piece sizes, from 256 bytes to 1 MB, against the same plain encoders and with the piece size readable in each result. The existing 64 KB benchmarks must keep their names and their meaning, and the 1.5 goal does not apply to the new measurements.

Both encoding benchmarks go through `mailerEncoding`, which walks the attachment in steps of `kPiece`, calls `encoder.add` for each step and then `encoder.finish` once. `kPiece` is a constant of 65536 bytes, so the piece size is fixed at compile time and one ratio per encoding is all the program can report. The encoder's header promises more than that: it says the bytes may come in pieces of any size.

What the present figures hide is the cost per call. The attachment is `20u << 20`, or 20971520 bytes, so at 64 KB the encoder gets 320 calls to `add`. Whatever `add` does on entry and exit, such as restoring the line position or completing a held base64 group, is spread over 65536 bytes each time. If that part became several times slower, the ratio would hardly move, although a caller with small pieces would feel it.

Concretely, today's `BM_Base64` makes 320 calls and yields one row. With the piece size as a parameter, a size of 256 makes 81920 calls over the same bytes, 4096 makes 5120, 65536 makes 320 again and 1048576 makes 20. The plain encoder still takes the whole vector in one call for every size, so the baseline does the same work in each row and the ratios can be compared with one another. A ratio that climbs towards 256 points at the call overhead, while one that is high at every size points at the loop over the bytes.

The simplest way would be to attach the sizes to `BM_QuotedPrintable` and `BM_Base64` themselves, but a benchmark with an argument carries it in its reported name. The two 64 KB results would then be called something else, and any comparison with earlier results by exact name would break. I therefore leave both registrations as they are and add two benchmarks, `BM_PieceSizeQuotedPrintable` and `BM_PieceSizeBase64`. Their names do not contain the old ones, so a filter on `BM_Base64` selects the same benchmark as before.

Four benchmarks with the same body would be too much repetition, since the two present bodies already differ only in the encoder type and the plain function. I move that body into a template, `timeEncoding`, which takes the piece size and the plain encoder as a function pointer. The pointer is called once per iteration for 20 MB, so the indirect call does not matter to the baseline. The timed work of the 64 KB benchmarks stays the same: they pass `kPiece`, and the subject still runs before the baseline in the same `PairedTimer`.

For the sizes I use `RangeMultiplier` with a step of 16 between 256 bytes and 1 MB, which gives 256, 4096, 65536 and 1048576. Having 65536 in the series repeats a measurement, but it places the mailer's own size next to its neighbours from the same series. `ArgName` puts the word `piece` before the number, so a result reads `piece:4096` and not as a bare figure. I do not go below 256, because the encoders are meant to get whole pieces and never single bytes, and a result for tiny pieces would measure a use that the header advises against.

There are few edge cases. None of the four sizes is divisible by three, since each is a power of four and leaves a remainder of one, so the base64 encoder has to carry bytes across piece boundaries at every size. The last piece is still bounded by `std::min` with the remaining bytes, although all four sizes divide the attachment evenly. A piece size of zero would never advance the loop, but the range starts at 256. The comment at the top has to say that these runs have no goal, because it now promises at most 1.5 each.

The benchmark checks no output, and I keep it that way, because equal text for every piece size belongs in a test of the encoders. What I would check here is the list of benchmarks: both old names unchanged, and four sizes for each new one. An unfiltered run takes longer, since it gains eight measurements over 20 MB.

@@ -4,7 +4,9 @@
 // split of a 20 MB message into its parts, each written to a work file as
 // the sender does, beside a plain read and write of the same bytes in
 // chunks of the part size. Counter "ratio" is mailer / plain (goal: at most
-// 1.5 each).
+// 1.5 each). Both encodings also run over a range of piece sizes, which
+// shows what a call of the encoder costs beside the work on its bytes; no
+// goal is set for these.
 #include "../framework/documents/mail/mime_encoding.h"
 
 #include "bench_ratio.h"
@@ -23,6 +25,11 @@
 
 constexpr std::size_t kAttachment = 20u << 20;
 constexpr std::size_t kPiece = 1u << 16;
+
+// The range of piece sizes: 256 bytes, 4 KB, 64 KB and 1 MB.
+constexpr std::size_t kSmallestPiece = 1u << 8;
+constexpr std::size_t kLargestPiece = 1u << 20;
+constexpr int kPieceStep = 16;
 
 // Text-like bytes with line ends, blanks before them, dots and umlauts.
 const std::vector<unsigned char>& attachment() {
@@ -95,38 +102,54 @@
   return out.size();
 }
 
-// The mailer's encoder over the attachment in its pieces.
+// The mailer's encoder over the attachment in pieces of `piece` bytes.
 template <typename Encoder>
-std::size_t mailerEncoding(const std::vector<unsigned char>& data, std::string& out) {
+std::size_t mailerEncoding(const std::vector<unsigned char>& data, std::size_t piece, std::string& out) {
   Encoder encoder;
   out.clear();
-  for (std::size_t at = 0; at < data.size(); at += kPiece)
-    encoder.add(data.data() + at, std::min(kPiece, data.size() - at), out);
+  for (std::size_t at = 0; at < data.size(); at += piece)
+    encoder.add(data.data() + at, std::min(piece, data.size() - at), out);
   encoder.finish(out);
   return out.size();
 }
 
-void BM_QuotedPrintable(benchmark::State& state) {
+using PlainEncoder = std::size_t (*)(const std::vector<unsigned char>&, std::string&);
+
+// The mailer's encoder in pieces of `piece` bytes beside the plain one,
+// which takes the attachment whole.
+template <typename Encoder>
+void timeEncoding(benchmark::State& state, std::size_t piece, PlainEncoder plainEncoding) {
   const auto& data = attachment();
   std::string mailer, plain;
   talvo_bench::PairedTimer timer;
   for (auto _ : state)
-    timer.run(state, [&] { benchmark::DoNotOptimize(mailerEncoding<qm_mime::QuotedPrintable>(data, mailer)); },
-              [&] { benchmark::DoNotOptimize(plainQuotedPrintable(data, plain)); });
+    timer.run(state, [&] { benchmark::DoNotOptimize(mailerEncoding<Encoder>(data, piece, mailer)); },
+              [&] { benchmark::DoNotOptimize(plainEncoding(data, plain)); });
   timer.report(state);
 }
+
+void BM_QuotedPrintable(benchmark::State& state) {
+  timeEncoding<qm_mime::QuotedPrintable>(state, kPiece, plainQuotedPrintable);
+}
 BENCHMARK(BM_QuotedPrintable)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_PieceSizeQuotedPrintable(benchmark::State& state) {
+  timeEncoding<qm_mime::QuotedPrintable>(state, static_cast<std::size_t>(state.range(0)),
+                                         plainQuotedPrintable);
+}
+BENCHMARK(BM_PieceSizeQuotedPrintable)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 void BM_Base64(benchmark::State& state) {
-  const auto& data = attachment();
-  std::string mailer, plain;
-  talvo_bench::PairedTimer timer;
-  for (auto _ : state)
-    timer.run(state, [&] { benchmark::DoNotOptimize(mailerEncoding<qm_mime::Base64>(data, mailer)); },
-              [&] { benchmark::DoNotOptimize(plainBase64(data, plain)); });
-  timer.report(state);
+  timeEncoding<qm_mime::Base64>(state, kPiece, plainBase64);
 }
 BENCHMARK(BM_Base64)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_PieceSizeBase64(benchmark::State& state) {
+  timeEncoding<qm_mime::Base64>(state, static_cast<std::size_t>(state.range(0)), plainBase64);
+}
+BENCHMARK(BM_PieceSizeBase64)->ArgName("piece")->RangeMultiplier(kPieceStep)
+    ->Range(kSmallestPiece, kLargestPiece)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 constexpr std::size_t kPartSize = 5119000;
 
